When a replay test fails, the output rarely explains why. A replay that never restarts is reported as 0 ms against 3000 ms, and a ghost that moves during the pause fails the same check again in every frame. A glide that never turns shows only a false flag, and an unreadable car fixture surfaces as a JSON syntax error without a file name. The players are also indexed before their number is checked. Failures in these cases should name what went wrong, say where the replay stood, and appear once. What the tests accept must not change.

These tests drive the replay frame by frame on a virtual clock, so when something breaks, the useful facts are which frame it was, where the ghosts stood and which phase the replay was in. The present checks keep almost none of that. They compare a counter, a flag or a position, and a failure prints just that value. I want each failure in the waiting loops to be readable without a debugger.

The clearest case is the wait for the restart. The loop runs for at most 400 frames and leaves `restartFrame` at 0 when `restarting()` never goes back to false. The next check is `EXPECT_NEAR(restartFrame * 1000.0 / 60.0, 3000.0, 1000.0 / 60.0 + 1)`, which then compares 0 with 3000 and reports a difference of 3000. That reads as a restart that came immediately, which is the opposite of what happened. Because the check is not fatal, the test goes on to compare the position of a ghost that was never started again, and a second misleading failure follows.

With the new lines, the same input stops at `ASSERT_GT(restartFrame, 0)`, whose message says that there was no restart in the 400 frames after the end. The timing check runs only when there is a restart to time. If a restart comes at frame 180, the computed value is 3000 ms, up to rounding, under both versions, so the accepted range stays as it is.

The second case is the pause itself. Inside the loop, `EXPECT_EQ(replay.players()[0]->x(), bobX)` runs in every frame in which the replay is restarting. If the first ghost creeps forward throughout the pause and the restart comes at frame 180, that check fails in frames 1 to 179. The result is 179 nearly identical failures, none of which carries a frame number. The first one is the interesting one, and it is the hardest to find.

I keep that comparison as an `EXPECT_EQ` and add a flag, `stoodStill`, which becomes false at the first mismatch and switches the comparison off for the rest of the pause. The creeping ghost then gives one failure, which says how many frames into the pause it happened. Every frame up to the first mismatch is still compared exactly, so a test that passes today has passed the same comparisons, and one that fails today still fails. I considered `ASSERT_EQ` here, which would also report once. However, it would end the test and hide whether the restart timing is wrong too, and that is a separate question worth answering in the same run.

Both tests need the same context in their messages, so I put it in one fixture method, `describe`, which turns the controller into a line of text. It uses the accessors that the controller, `GhostCarPlayer` and `AutoFollowModel` already offer: running, restarting, the followed index, the label count, each player's position and playback clock, and the glide target. Writing these values out at each check would be long, and the copies would soon differ. Google Test evaluates the streamed operands only when a check fails, so a passing run never builds the string.

For `describe` to say when something happened, the fixture has to count its frames. `frame()` is the one place that moves the clock, polls the timers and runs the cycle, so the counter belongs there. I also give the 1000.0 / 60.0 milliseconds a name, `kFrameMs`, because the clock advance, the restart check and the message must all mean the same duration. The order of clock, timers and cycle inside `frame()` stays the same, which matters because the restart position depends on it. If the followed ghost never ends, the first loop stops after 200 calls and the message says frame 200, about 3333 ms.

The players are also read before anyone has checked that they exist. After `init`, the first test asserts two labels, but it then goes on to use the player at index 1. If labels were made without players, the test would index past the end of a vector, which is undefined behaviour and likely a crash instead of a report. A player count assertion next to the label count closes that. It should hold today, because the pick function returns n - 1, the followed index is expected to be 1, and the player at that index is compared with the camera's target.

After the followed ghost ends, the test reads the player at index 0, and it does so again in each paused frame. There I assert only that the list is not empty, not that it still holds two players. Whether a finished ghost stays in the list during the pause is the controller's affair, and the present lines do not state it. Non-emptiness is exactly what the indexing needs, so I do not slip in a new claim about behaviour under the heading of better messages.

The glide test has the same weakness in a smaller form. It sets `turned` and `back` and then expects both. A target that never reverses leaves both false, so two failures appear for one cause, and neither gives the vertex count or the position. I replace the flags with the frame numbers at which each change was first seen. The first check is fatal, so a target that never turned is reported as that alone. A target that turned but did not come back is reported with the frame of the turn. Coming back could only ever be recorded after turning, so the pair of checks accepts exactly the same runs, and the limit remains 2000 frames.

The last gap lies in the test data. `ghostEntry` reads `race/fixture_car.json` through `readTestJson`, which parses the text of a file that it cannot open as an empty string. The library then throws a parse error that speaks of unexpected input and never of a file. With a wrong data directory, both tests therefore fail with a message that points towards the JSON built in this file. The new helper catches the library's exception and throws a `std::runtime_error` that names the path and keeps the library's text at the end.

The helper also refuses a file that parses but is not an object, such as an array, because a recording needs a car object there. Without that check, the mistake would probably show up later as a ghost that is silently left out of the replay. I do this in the test file and leave `readTestJson` alone, since other tests use that shared header and may depend on the exception type it throws today. Nothing here catches the exception from `ghostEntry`, so the changed type reaches only the test framework, which reports its text.

One consequence of the fatal checks is that they return before `replay.dispose()`. The tests already accept this with their existing `ASSERT_` lines. The controller is a local object, so it is destroyed before `TearDown` runs, and its destructor probably takes it out of the update cycle. No new test case is needed, because the conditions under which the two tests pass are meant to be the same. What is worth trying by hand is breaking each expectation once, for example by lowering the 400 frame limit to 100, and reading whether the message alone explains the failure.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "context/PhysicsContext.h"
 #include "context/UpdateCycleHook.h"
@@ -28,6 +31,8 @@
 
 namespace {
 constexpr double kStep = SimpleUpdateCycle::FRAME_STEP;
+// The same step for the virtual clock, which counts in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 // A cinema whose track is built at once.
 class FakeReplayCinema : public IReplayCinema {
@@ -54,6 +59,23 @@
   NullRaceViewFactory& _views;
 };
 
+// The car description that goes into a recording. readTestJson parses a file it can't open as empty
+// text, so its exception tells of a syntax error and not of the file; here the file is named.
+nlohmann::json fixtureCarJson() {
+  const std::string file = "race/fixture_car.json";
+  nlohmann::json car;
+  try {
+    car = readTestJson(file);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("test data " + file + " is missing or not valid JSON: " + e.what());
+  }
+  // Any other JSON value would only show up later, as a ghost that can't be replayed.
+  if (!car.is_object()) {
+    throw std::runtime_error("test data " + file + " holds a JSON " + car.type_name() + " instead of a car object");
+  }
+  return car;
+}
+
 // Step i lies at x = 10 * i and time 0.25 * i, a constant 40 units per second. With 9 steps the
 // last one is at 2.0 s while mytime is 2.25; with 5 steps it is 1.0 s and 1.25.
 nlohmann::json ghostEntry(const std::string& name, int steps) {
@@ -63,7 +85,7 @@
     for (int w = 0; w < 2; ++w) t.push_back({{"x", i}, {"y", 0}, {"r", 0}, {"rv", 0}});
     s.push_back({{"b", {{"x", 10.0 * i}, {"y", 0}, {"r", 0}, {"rv", 0}}}, {"t", t}, {"s", 0.25 * i}});
   }
-  return {{"ghost", {{"steps", s}, {"cbm", readTestJson("race/fixture_car.json")}}},
+  return {{"ghost", {{"steps", s}, {"cbm", fixtureCarJson()}}},
           {"playername", name},
           {"mytime", 0.25 * steps}};
 }
@@ -91,10 +113,33 @@
   // The order matters: a timer that falls due fires before the cycle runs, so whatever it starts
   // already gets an update in the same frame. The restart position checked below depends on this.
   void frame() {
-    platform::Clock::advance(1000.0 / 60.0);
+    ++frames;
+    platform::Clock::advance(kFrameMs);
     platform::TimerScheduler::instance().poll();
     cycle.runFrame(kStep);
   }
+  // Where the replay stands, in one line, to be streamed into a check. The checks compare single
+  // flags and counters, which alone do not tell what the replay was doing when they failed.
+  std::string describe(const RaceTrackReplayController& replay) const {
+    std::ostringstream out;
+    out << std::boolalpha << "at frame " << frames << " (" << frames * kFrameMs << " ms): running "
+        << replay.isRunning() << ", restarting " << replay.restarting() << ", followed index "
+        << replay.followedIndex() << ", " << replay.labels().size() << " label(s), " << replay.players().size()
+        << " player(s)";
+    for (const auto& player : replay.players()) {
+      out << " [x " << player->x() << ", clock " << player->playbackClock() << " s, fade started "
+          << player->fadeStarted() << "]";
+    }
+    if (const AutoFollowModel* glide = replay.autoFollow()) {
+      out << ", glide target at x " << glide->x() << " on " << glide->glideVertexCount()
+          << " vertices, walking forward " << glide->walkingForward();
+    } else {
+      out << ", no glide target";
+    }
+    return out.str();
+  }
+  // Frames run since the test began.
+  int frames = 0;
   SimpleUpdateCycle cycle;
   NullRaceViewFactory views;
 };
@@ -114,7 +159,9 @@
   replay.init(480, 320, 0.4);
   EXPECT_TRUE(replay.isRunning());
   EXPECT_EQ(c->scale, 0.4);
-  ASSERT_EQ(replay.labels().size(), 2u);
+  ASSERT_EQ(replay.labels().size(), 2u) << describe(replay);
+  // Checked apart from the labels, since the players are indexed below too.
+  ASSERT_EQ(replay.players().size(), 2u) << describe(replay);
   // The track lists its ghosts by race time: Bob first.
   EXPECT_EQ(replay.labels()[0]->text(), "1. Bob");
   EXPECT_EQ(replay.labels()[1]->text(), "2. Ann");
@@ -129,22 +176,34 @@
     frame();
     if (replay.restarting()) endFrame = f;
   }
-  ASSERT_GT(endFrame, 0);
+  ASSERT_GT(endFrame, 0) << "the end of the followed ghost did not start the pause; " << describe(replay);
+  ASSERT_FALSE(replay.players().empty()) << "no ghost left to watch in the pause; " << describe(replay);
   const double bobX = replay.players()[0]->x();
   int restartFrame = 0;
+  // Turns false at the first move, which is the one worth reading: a ghost that goes on moving
+  // would otherwise fail in each remaining frame of the pause.
+  bool stoodStill = true;
   for (int f = 1; f <= 400 && restartFrame == 0; ++f) {
     frame();
     if (!replay.restarting()) restartFrame = f;
-    if (replay.restarting()) {
-      EXPECT_EQ(replay.players()[0]->x(), bobX);  // all stands still
+    if (replay.restarting() && stoodStill) {
+      ASSERT_FALSE(replay.players().empty()) << "the ghosts went away in the pause; " << describe(replay);
+      const double x = replay.players()[0]->x();
+      EXPECT_EQ(x, bobX) << "the first ghost moved " << f << " frame(s) into the pause; "
+                         << describe(replay);  // all stands still
+      stoodStill = x == bobX;
     }
   }
+  // Without a restart there is no time to compare: the 0 would read as one that came at once.
+  ASSERT_GT(restartFrame, 0) << "no restart in the 400 frames after the end; " << describe(replay);
   // 3 s are 180 frames. The tolerance is one frame plus 1 ms, since the timer is polled once per
   // frame and may be seen a frame late.
-  EXPECT_NEAR(restartFrame * 1000.0 / 60.0, 3000.0, 1000.0 / 60.0 + 1);
-  ASSERT_EQ(replay.players().size(), 2u);
+  EXPECT_NEAR(restartFrame * kFrameMs, 3000.0, kFrameMs + 1)
+      << "the restart came " << restartFrame << " frame(s) after the end; " << describe(replay);
+  ASSERT_EQ(replay.players().size(), 2u) << "not all ghosts were started again; " << describe(replay);
   // Started again from the first step: 0.1 s ahead plus this frame's update.
-  EXPECT_NEAR(replay.players()[0]->x(), 40.0 * (0.1 + kStep), 1e-9);
+  EXPECT_NEAR(replay.players()[0]->x(), 40.0 * (0.1 + kStep), 1e-9)
+      << "the first ghost did not start again from its first step; " << describe(replay);
 
   // Switching the followed ghost eases over without a jump.
   const int jumps = c->jumps;
@@ -176,18 +235,23 @@
   auto cinema = std::make_unique<FakeReplayCinema>(views);
   RaceTrackReplayController replay(std::move(cinema), model, views, *PhysicsContext::Instance(), [](int) { return 0; });
   replay.init(480, 320, 0.4);
-  ASSERT_NE(replay.autoFollow(), nullptr);
+  ASSERT_NE(replay.autoFollow(), nullptr) << "the camera got nothing to glide with; " << describe(replay);
   const std::size_t n = replay.autoFollow()->glideVertexCount();
-  ASSERT_GE(n, 2u);
-  bool turned = false, back = false;
+  ASSERT_GE(n, 2u) << "the track is too short to glide along; " << describe(replay);
+  // The frames in which the glide was first seen to turn at the end and at the start; 0 for not yet.
+  int turnFrame = 0, backFrame = 0;
   // The glide starts out forward, so a forward frame counts as the way back only once a backward
   // one has been seen. 2000 frames, about 33 s, bound the wait.
-  for (int f = 0; f < 2000 && !back; ++f) {
+  for (int f = 1; f <= 2000 && backFrame == 0; ++f) {
     frame();
-    if (!replay.autoFollow()->walkingForward()) turned = true;
-    if (turned && replay.autoFollow()->walkingForward()) back = true;
-  }
-  EXPECT_TRUE(turned);
-  EXPECT_TRUE(back);
+    ASSERT_NE(replay.autoFollow(), nullptr) << "the glide target went away; " << describe(replay);
+    const bool forward = replay.autoFollow()->walkingForward();
+    if (!forward && turnFrame == 0) turnFrame = f;
+    if (forward && turnFrame > 0) backFrame = f;
+  }
+  // Fatal, because a glide that never turned can't come back either and would be reported twice.
+  ASSERT_GT(turnFrame, 0) << "the glide never turned at the end of the track; " << describe(replay);
+  EXPECT_GT(backFrame, 0) << "the glide turned in frame " << turnFrame << " but never set out forward again; "
+                          << describe(replay);
   replay.dispose();
 }
